The film picture tests say that a film fills the view whatever its own shape, but the film they write is always 64 x 32, wider than the view. A picture taller than it is wide could be letterboxed or cropped unnoticed. Please cover a tall film in a window that leaves black bars above and below the view, and again once the display is remade in full screen. Please also cover films of different shapes played one after another on one display, checking that each fills the view and reports its own picture size.

The comment at the top of these tests promises that the picture fills the view's output rectangle "whatever the film's own shape". The code below it is weaker than that. `kFilmW` and `kFilmH` are fixed at 64 and 32, and `WriteQuadrantFilm` takes nothing but a directory, so every film it writes has 2:1 pictures. The promise is about any shape, and it rests on one sample that errs in one direction only.

The direction matters because the view is 4:3. A 2:1 picture is too wide for it, so filling the view means stretching the picture vertically more than horizontally: 64 x 32 to 640 x 480 is a factor of 10 across and 15 down. A picture narrower than 4:3 needs the opposite. A mistake in how the source or destination rectangle is computed could show only for tall pictures, and a 64 x 32 film would never reveal it.

The first step is to make the shape an argument. I replace the two constants with a small `FilmShape` struct holding a name, a width and a height, and define `kWideFilm` as 64 x 32 and `kTallFilm` as 64 x 128. The wide one keeps today's size, so the present test goes on using the same pictures. For the tall one I keep the width at 64 and change only the height. The row length in the raw BGR file is then the same as now, and both quadrant boundaries still fall on even pixels, which suits the 4:2:0 chroma planes that `FilmPicture` describes.

The shape's name goes into the file name, so the films become `quadrants_wide.avi` and `quadrants_tall.avi`. One test can then hold both in its temporary directory, and it is clear which is which. I considered passing bare integers instead, but the calls would read as unexplained numbers, and a named shape can also label a failure through `SCOPED_TRACE`.

Opening a film now happens in three places, so I put it into an `OpenQuadrantFilm` helper in the fixture. It writes the film and asserts that `FilmOpen` succeeds, and on failure it prints `FilmOpenFailure()`, which carries the reason that the present assertion drops. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a film that failed to open would be followed by misleading errors about missing output.

The first new test plays the tall film in a 640 x 720 window. The present test resizes its window to 1000 x 480, which puts the bars at the left and right, so a window that is too tall exercises the other pair of bars. The largest 4:3 rectangle in 640 x 720 is 640 x 480, and centring it leaves 240 rows to share, so I expect left 0, top 120, right 640 and bottom 600. I write these four numbers out and compare them with `VideoOutputRect()`, because using that function's answer alone would accept whatever it returned.

The tall film really does discriminate here. If the presenter kept the film's aspect, a 64 x 128 picture would be shown 240 x 480 inside the view, in columns 200 to 440. `ExpectViewAt` samples the left quadrants' centres at x = 160, where it would find black instead of a quadrant colour. With correct stretching, column 160 of the output comes from about column 16 of the film, the middle of its left half. The same helper also checks that the output is black just outside the top and bottom edges of the view.

The same test then calls `ChangeDisplayMode(0, 0, 0)` and expects the film to fill the view again in full screen. The size of the full-screen output depends on the video driver, so here I compute the rectangle with `FitViewRect` from the output that was read back rather than fixing numbers. I do not repeat the renderer reset for the tall film. It restores the renderer much as making the display again does, and the wide film probably covers it well enough.

The second new test plays wide, tall and wide again on one display without making the display anew. I suspect the presenter keeps a texture between presents, since `VideoReleaseFilm` is documented as freeing what the presents keep. A texture of the previous size surviving into the next film is exactly the fault that a single film per display cannot show. Going back to the wide film at the end checks the change in both directions, from short to tall pictures and from tall to short.

In that loop I also check `FilmNativeSize` against the shape, so a film that decoded with the wrong dimensions is reported as such and not only as wrong colours. I ask after the first present, when a picture has certainly been decoded, because the function is documented to return false without a picture. After `FilmStop` I expect `FilmIsOpen` to be false, so that each round of the loop starts with nothing open.

Each new test sets the window size before it opens a film, as the present one does. Resizing under a running film would depend on when the resize event is processed, and that is a separate question. The 640 x 720 window is also modest in height, so it should fit the dummy driver's display. The opening comment gains a sentence about a film that follows one of another shape, and its claim about any shape now rests on both a wide and a tall film.

@@ -1,6 +1,7 @@
 // The film's picture on the real back end under SDL's dummy video driver: it fills the view's
 // output rectangle in a window and in full screen, whatever the film's own shape, and comes
-// back after a renderer reset and after the display is made again.
+// back after a renderer reset and after the display is made again. A film that follows one of
+// another shape on the same display fills it too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,26 +18,31 @@
 
 using namespace display_sdl;
 
-// A film of 2:1 pictures, four flat quadrants each, stretched to the 4:3 view.
-constexpr int kFilmW = 64, kFilmH = 32;
+// The size of a film's pictures, four flat quadrants each, stretched to the 4:3 view.
+struct FilmShape {
+    const char* name;
+    int w, h;
+};
+constexpr FilmShape kWideFilm{"wide", 64, 32};   // 2:1
+constexpr FilmShape kTallFilm{"tall", 64, 128};  // 1:2
 
-std::string WriteQuadrantFilm(const std::string& dir) {
+std::string WriteQuadrantFilm(const std::string& dir, const FilmShape& shape) {
     sys::FilmWriterInput input;
-    input.width = kFilmW;
-    input.height = kFilmH;
+    input.width = shape.w;
+    input.height = shape.h;
     input.framesPerSecond = 10;
     input.codec = sys::FilmCodec::RawBgr;
-    std::vector<uint8_t> picture(static_cast<size_t>(kFilmW) * kFilmH * 3);
-    for (int y = 0; y < kFilmH; ++y)
-        for (int x = 0; x < kFilmW; ++x) {
-            const uint32_t c = kQuadrantArgb[(y < kFilmH / 2 ? 0 : 2) + (x < kFilmW / 2 ? 0 : 1)];
-            uint8_t* p = &picture[(static_cast<size_t>(y) * kFilmW + x) * 3];
+    std::vector<uint8_t> picture(static_cast<size_t>(shape.w) * shape.h * 3);
+    for (int y = 0; y < shape.h; ++y)
+        for (int x = 0; x < shape.w; ++x) {
+            const uint32_t c = kQuadrantArgb[(y < shape.h / 2 ? 0 : 2) + (x < shape.w / 2 ? 0 : 1)];
+            uint8_t* p = &picture[(static_cast<size_t>(y) * shape.w + x) * 3];
             p[0] = static_cast<uint8_t>(c >> 16);
             p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c);
         }
     input.pictures.assign(20, picture);
-    const std::string path = dir + "/quadrants.avi";
+    const std::string path = dir + "/quadrants_" + shape.name + ".avi";
     std::string error;
     EXPECT_TRUE(sys::WriteFilmAvi(path, input, &error)) << error;
     return path;
@@ -67,13 +73,18 @@
         }
         return out;
     }
+    // Writes a film of the shape and opens it.
+    void OpenQuadrantFilm(const FilmShape& shape) {
+        ASSERT_TRUE(sys::FilmOpen(WriteQuadrantFilm(dir_, shape).c_str(), 0))
+            << sys::FilmOpenFailure();
+    }
     std::string dir_;
 };
 
 TEST_F(FilmSdlTest, ThePictureFillsTheViewInAWindowAndInFullScreenAndAfterAReset) {
     ASSERT_EQ(Start(1, 640, 480), 0);
     sys::VideoSetTestWindowSize(window_, 1000, 480);
-    ASSERT_TRUE(sys::FilmOpen(WriteQuadrantFilm(dir_).c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenQuadrantFilm(kWideFilm));
     {
         SCOPED_TRACE("window of another aspect: black bars left and right");
         const Output out = FilmPresentAndRead();
@@ -102,4 +113,47 @@
     }
 }
 
+TEST_F(FilmSdlTest, ATallFilmFillsTheViewBetweenBarsAboveAndBelowAndInFullScreen) {
+    ASSERT_EQ(Start(1, 640, 480), 0);
+    sys::VideoSetTestWindowSize(window_, 640, 720);
+    ASSERT_NO_FATAL_FAILURE(OpenQuadrantFilm(kTallFilm));
+    {
+        SCOPED_TRACE("window taller than the view: black bars above and below");
+        const Output out = FilmPresentAndRead();
+        ASSERT_EQ(out.w, 640);
+        ASSERT_EQ(out.h, 720);
+        const sys::VideoRect r = sys::VideoOutputRect();
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 120);
+        EXPECT_EQ(r.right, 640);
+        EXPECT_EQ(r.bottom, 600);
+        ExpectViewAt(out, r);
+    }
+    {
+        SCOPED_TRACE("display made again, in full screen");
+        ASSERT_EQ(ChangeDisplayMode(0, 0, 0), 0);
+        const Output out = FilmPresentAndRead();
+        ASSERT_GT(out.w, 0);
+        ExpectViewAt(out, sys::FitViewRect(out.w, out.h, 640, 480));
+    }
+}
+
+TEST_F(FilmSdlTest, FilmsOfDifferentShapesFillTheViewOneAfterAnother) {
+    ASSERT_EQ(Start(1, 640, 480), 0);
+    sys::VideoSetTestWindowSize(window_, 1000, 480);
+    for (const FilmShape& shape : {kWideFilm, kTallFilm, kWideFilm}) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(OpenQuadrantFilm(shape));
+        const Output out = FilmPresentAndRead();
+        ASSERT_EQ(out.w, 1000);
+        ExpectViewAt(out, sys::FitViewRect(out.w, out.h, 640, 480));
+        int w = 0, h = 0;
+        EXPECT_TRUE(sys::FilmNativeSize(&w, &h));
+        EXPECT_EQ(w, shape.w);
+        EXPECT_EQ(h, shape.h);
+        sys::FilmStop();
+        EXPECT_FALSE(sys::FilmIsOpen());
+    }
+}
+
 }  // namespace
